The player toolbar loses track of what it was last told. A request to show it while it slides out is ignored, so it disappears anyway. A request to hide it while it slides in makes it jump to full height first, and one made while the player page is off screen does nothing. The latest request should win, continuing from the height the toolbar has reached, or hiding it at once when nobody can see it. The "Nothing is playing" picture should also move with the toolbar, staying centred in the space the toolbar leaves free.

The toolbar has four situations: hidden, fully out, sliding in and sliding out. The present `showToolbar()` and `hideToolbar()` distinguish only two of them, because both look at `m_playerToolbar->isVisible()` and nothing else. A toolbar that is sliding out is still visible until `animationComplete()` hides it, so `showToolbar()` treats it as a toolbar that is already out and returns early.

The consequence is a lost request. `m_toolbarHeight` is 50 by default. Suppose the toolbar is sliding out and has shrunk to 20 pixels when `showToolbar()` is called. Under the present code the call returns, the time line keeps running backward, the height reaches 0 and `animationComplete()` hides the toolbar. The last thing the program asked for was a visible toolbar, and it ends up with none.

The opposite case goes wrong in a different way. `hideToolbar()` stops the time line, sets the direction to `Backward` and calls `start()`. `QTimeLine::start()` does not continue from the current time. With a backward direction it begins at the end of the duration, which is full height. A toolbar that has slid in to 20 pixels therefore jumps to 50 before it shrinks. A second `hideToolbar()` during a slide out causes the same jump.

`QTimeLine` already has what is needed here. Calling `setDirection()` on a running time line keeps its current time and makes it count the other way from there. The curve maps each time to the same value in both directions, so the height stays continuous when the slide turns. I put this into a small file-local helper, `turnSlide()`, which reports whether a slide was under way. In the example, a show request at 20 pixels now makes the toolbar grow from 20 to 50, and a hide request at 20 pixels makes it shrink from 20 to 0.

The helper calls `setDirection()` only when the direction really changes. Each such call makes the time line measure elapsed time afresh from its current time. If a caller repeated the same request faster than the time line updates, the slide could be held in place. With the comparison, a repeated request in the same direction leaves the slide alone.

I considered `stop()` followed by `setDirection()` and `resume()`, which would also continue from the current time. It takes the time line through a `NotRunning` state for no benefit, and it still needs a separate branch for a toolbar that is not sliding at all. I also considered a member that records the wanted state, but that needs a change to the class declaration, and the time line's state and direction already hold the same information.

`showToolbar()` keeps its existing path for a toolbar that is not visible: it stops the time line, sets the height to 0, shows the toolbar and starts forward. Only the visible case changes. There, a slide out is turned back, a slide in continues, and a toolbar that stands fully out is left alone because `turnSlide()` does nothing when the time line is not running.

`hideToolbar()` has one more gap. `isVisible()` is also false when the toolbar itself has been shown but one of its ancestors is not on screen, for example because another page is current or the window is hidden. The present code drops the request then, and the toolbar is still there when the page comes back. I use `isHidden()` to recognise a toolbar that is really put away. If the toolbar is merely off screen, I stop any slide and hide it directly, since an animation there would serve nobody. Stopping first matters, because a slide in that is still running would otherwise go on changing the height of a hidden widget.

The picture over the empty player page depends on the same state. `placeInfoWidget()` subtracts `m_toolbarHeight + 11` on every page other than the library and downloads pages, whether the toolbar is out or not. Take a page area 600 pixels high and a picture 300 pixels high. The offset from the top is (600 - 61 - 300) / 2, which is 119 in integer arithmetic, even when the toolbar is hidden and its 50 pixels are free.

With the new lines the subtraction uses the height the toolbar takes at that moment, plus the same gap of 11. For the same sizes, a hidden toolbar gives (600 - 11 - 300) / 2, which is 144. A toolbar at 25 pixels gives 132, and one that is fully out gives 119, exactly as today. The library and downloads pages keep their fixed 42. `animateToolbar()` has to place the picture again after each height change, and the direct hide has to do so as well, because no further animation step follows it. This is also why the jump in `hideToolbar()` has to go in the same piece of work: the picture would now repeat it.

I read the height from the widget and do not compute it from the time line's value. `setFixedHeight()` brings the widget to the new height immediately, so the value is current when `placeInfoWidget()` runs straight afterwards. The widget also gives the right answer when `placeInfoWidget()` is called between animation steps, as `resizeEvent()` does. This relies on the toolbar lying inside the page stack. That is probably so, because the present formula already subtracts the toolbar's height from the area of `m_pages`.

`animationComplete()` needs no new logic. It hides the toolbar only if the direction is `Backward` when the slide finishes, and after a turn the direction is the one last asked for. I add a comment there, because the check now has to be correct for slides that began the other way. Callers see no change in signatures. The main window calls `showToolbar()` itself, and that call still works as before, apart from the turn when a slide out is under way. A visible difference is that the picture on the empty player page moves up by about 25 pixels while the toolbar slides in.

A test should show the window on the player page, start hiding the toolbar, call `showToolbar()` midway, and check that the toolbar ends visible at its full height. The reverse should check that the height never grows after a hide request that arrives during a slide in. A third case should request hiding while another page is current and expect `isHidden()` to be true straight away. For the picture, comparing its position with the toolbar out and with the toolbar hidden is enough, provided the test waits for the slide to finish. The existing checks of the picture's position on the player page should be looked at for the same reason, since a check made before the slide ends would now see an intermediate position.

@@ -1,5 +1,6 @@
 // The main window's moving parts: the picture over empty pages, the player
-// toolbar sliding in and out, and the library row's import animation.
+// toolbar sliding in and out with the picture keeping clear of it, and the
+// library row's import animation.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/LogFile.h"
@@ -15,6 +16,38 @@
 #include <QTimeLine>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What placeInfoWidget() keeps free below the picture: a fixed strip on the
+// library and downloads pages, and on the player page this gap above whatever
+// the toolbar takes at the moment.
+constexpr int ListPageStrip = 42;
+constexpr int ToolbarGap = 11;
+
+// The height the toolbar takes from the player page now: all of it when it is
+// out, a part while it slides, none when it is hidden.
+int toolbarRoom(const QWidget *toolbar)
+{
+    if (!toolbar || toolbar->isHidden())
+        return 0;
+    return toolbar->height();
+}
+
+// Sends a slide that is under way in `direction`, from the height it has
+// reached. False when the toolbar is not sliding.
+bool turnSlide(QTimeLine *timeLine, QTimeLine::Direction direction)
+{
+    if (timeLine->state() != QTimeLine::Running)
+        return false;
+    // The time line measures afresh from each setDirection(): a repeated
+    // request in the same direction must not hold the slide up.
+    if (timeLine->direction() != direction)
+        timeLine->setDirection(direction);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::updateInfoWidget()
 {
@@ -53,9 +86,8 @@
 void MainWindow::placeInfoWidget()
 {
     const QRect area = m_pages->geometry().translated(centralWidget()->pos());
-    const int bottom = (m_currentPage == LibraryPage || m_currentPage == DownloadsPage)
-                           ? 42
-                           : m_toolbarHeight + 11;
+    const bool listPage = m_currentPage == LibraryPage || m_currentPage == DownloadsPage;
+    const int bottom = listPage ? ListPageStrip : toolbarRoom(m_playerToolbar) + ToolbarGap;
     const int x = area.left() + (area.width() - m_infoWidget->width()) / 2;
     const int y = area.top() + (area.height() - bottom - m_infoWidget->height()) / 2;
     m_infoWidget->move(x, qMax(area.top(), y));
@@ -69,8 +101,13 @@
 
 void MainWindow::showToolbar()
 {
-    if (!m_playerToolbar || m_playerToolbar->isVisible())
+    if (!m_playerToolbar)
         return;
+    if (m_playerToolbar->isVisible()) {
+        // Out already or on its way in, unless it is sliding out: turn that back.
+        turnSlide(m_toolbarTimeLine, QTimeLine::Forward);
+        return;
+    }
     m_toolbarTimeLine->stop();
     m_playerToolbar->setFixedHeight(0);
     m_playerToolbar->show();
@@ -80,21 +117,33 @@
 
 void MainWindow::hideToolbar()
 {
-    if (!m_playerToolbar || !m_playerToolbar->isVisible())
+    if (!m_playerToolbar || m_playerToolbar->isHidden())
         return;
-    m_toolbarTimeLine->stop();
+    if (!m_playerToolbar->isVisible()) {
+        // Its page is not on the screen: there is no slide to see.
+        m_toolbarTimeLine->stop();
+        m_playerToolbar->hide();
+        placeInfoWidget();
+        return;
+    }
+    if (turnSlide(m_toolbarTimeLine, QTimeLine::Backward))
+        return;
     m_toolbarTimeLine->setDirection(QTimeLine::Backward);
     m_toolbarTimeLine->start();
 }
 
 void MainWindow::animateToolbar(qreal value)
 {
-    if (m_playerToolbar)
-        m_playerToolbar->setFixedHeight(int(m_toolbarHeight * value));
+    if (!m_playerToolbar)
+        return;
+    m_playerToolbar->setFixedHeight(int(m_toolbarHeight * value));
+    // The picture stays in the middle of what the toolbar leaves free.
+    placeInfoWidget();
 }
 
 void MainWindow::animationComplete()
 {
+    // A slide that was turned midway counts by the direction it ended in.
     if (m_playerToolbar && m_toolbarTimeLine->direction() == QTimeLine::Backward)
         m_playerToolbar->hide();
 }
